Sweeps can be any time apart, but the clock only follows a coarser unit when the finer ones happen to move with it. A sweep taken an hour later in the same minute of the hour keeps the old hour, one taken exactly a minute later changes nothing, and one taken the next day at a later hour keeps yesterday's date. These texts are stamped into log records and configuration files, so the stamps are wrong too. After update_clock, the time and date texts and their fields should match the local time it read. Direct calls to advance_clock must keep their documented results.

update_clock hands the local time straight to advance_clock and redraws whatever that function reports. advance_clock works from the finest unit to the coarsest and returns as soon as one unit equals its stored value. That is right for a clock that is polled all the time, because there a minute changes only together with a change of the second. It is wrong for a clock that is read once per sweep, because any amount of time may lie between two sweeps.

Take a sweep at 10:15:20 on 05/07/2031 and the next one at 11:15:21 on the same day. Today the second differs, so 21 is written, but the minute is still 15 and the function returns at that comparison with only clock_seconds_changed, which is 1. time_text then reads "10:15:21", an hour behind. It stays behind until a later sweep happens to fall in another minute. If the second sweep comes at 10:16:20 instead, the second is equal, the result is 0 and the text stays "10:15:20".

The date has the same weakness in another form, because it is written only when hour_went_down is true. After 10:15:20 on 05/07/2031, a sweep at 11:20:05 on 05/08/2031 rewrites all three time units and returns 7, but 11 is above 10, so date_text keeps "05/07/2031". The wrong day goes into whatever is stamped from date_text, and nothing on the screen hints at it.

The obvious cure is to drop the early returns in advance_clock and compare each unit on its own. I decide against that because the order of the comparisons is its declared contract: the minutes are considered only when the seconds changed, and the date only when the hour went down. A test compares its returned bits step by step and probably pins some of these cases. The fault lies in update_clock, which relies on that contract although its own calls can be far apart.

The contract already has a way to force a unit through: 255 lies outside every clamped range, so a stored 255 always counts as different, and as an hour it is above any real hour. So update_clock can compare the whole time first and set to 255 exactly those stored values that would otherwise stop advance_clock too early. A different date reopens the hour, a different hour reopens the minute, and a different minute reopens the second. Each condition includes the coarser one, so a new date reopens all three. The 255 values do not outlive the call, because advance_clock overwrites each of them straight away.

With this, the sweep at 11:15:21 finds a different hour, so last_minute and last_second become 255. advance_clock then writes all three units, returns 7 and leaves "11:15:21". The sweep at 10:16:20 returns 3 and gives "10:16:20". The sweep on the next day finds a different date, so last_hour becomes 255 as well, the result is 15 and date_text becomes "05/08/2031". The only side effect is that a finer field may be redrawn with the digits it already shows, such as the 20 in the second case.

Setting all three values to 255 on every call would also be correct, but it would redraw four fields on each sweep even when nothing has changed. With the graded conditions, a second sweep within the same second still reopens nothing, gets 0 back and draws nothing. An hour that goes back on the same date, as at the end of summer time, differs as an hour only. advance_clock sees it go down and rewrites the same date, just as it does now.

The comparison has to use the same clamped values as the stored ones. If a clock delivered minute 75, advance_clock would store 59, and comparing the raw 75 with 59 would report a difference on every call and redraw each time. For that reason I name the three upper limits once and use them in both places. The 60 for a leap second stays.

The date needs the same care, so its formatting moves into one function that both the comparison and advance_clock use. The format stays as it is. One detail matters for the comparison: a year below 100 gives only eight characters, "05/07/31", so copying ten bytes also picks up a byte that snprintf never wrote. Starting the buffer out empty makes that byte defined, and strcmp stops at the NUL before it in any case.

A test should drive update_clock with a fake local time through the three sweeps above and check time_text, date_text and the field texts after each one. It should also repeat an identical time and check that nothing is redrawn, and do the same with an out-of-range minute. The existing steps on advance_clock should pass unchanged, because its comparisons and returned bits stay as they are. show_clock needs nothing, since it draws from the stored texts, which are now right after each sweep.

@@ -1,9 +1,11 @@
 /*
  * Keeps the time and date as fixed-width texts whose digits are overwritten in place, next to the
  * last hour, minute and second taken. advance_clock compares a new time with those values and
- * returns a bit for each part it rewrote. update_clock passes it the local time and redraws just
- * the fields whose bits are set, while show_clock redraws them from the stored texts without
- * reading the clock.
+ * returns a bit for each part it rewrote. It goes from the seconds up and stops at the first unit
+ * that is the same, so update_clock, whose calls may lie any time apart, first makes sure that it
+ * gets as far as the coarsest part that differs. update_clock then passes it the local time and
+ * redraws just the fields whose bits are set, while show_clock redraws them from the stored texts
+ * without reading the clock.
  */
 #include "vistrel/files/clock_texts.h"
 
@@ -30,6 +32,35 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// Highest values the time text takes; 60 is a leap second.
+constexpr int max_second = 60, max_minute = 59, max_hour = 23;
+
+// The date of `now` into text, in the form of date_text.
+void format_date(char (&text)[sizeof date_text], const LocalTime &now) {
+    char date[32] = "";
+    std::snprintf(date, sizeof date, "%2.2d/%2.2d/%2.2d", clamp_unit(now.month, 99),
+                  clamp_unit(now.day, 99), clamp_unit(now.year, 9999));
+    // Month 5, day 7, year 2031 gives "05/07/2031", ten characters that fill text up to its
+    // terminator.
+    std::memcpy(text, date, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+}
+
+// Lets the next advance_clock(now) reach every part that differs from the texts. A part is only
+// looked at there when the finer units differ too (the date: when the hour went down), but an hour
+// later the minute can be the same, and a day later the hour can be higher. So the units below the
+// coarsest difference go back to 255, which counts as different and as above any hour.
+void reopen_finer_units(const LocalTime &now) {
+    char date[sizeof date_text];
+    format_date(date, now);
+    const bool date_differs = std::strcmp(date, date_text) != 0;
+    const bool hour_differs = date_differs || clamp_unit(now.hour, max_hour) != last_hour;
+    const bool minute_differs = hour_differs || clamp_unit(now.minute, max_minute) != last_minute;
+    if (date_differs) last_hour = 255;
+    if (hour_differs) last_minute = 255;
+    if (minute_differs) last_second = 255;
+}
+
 } // namespace
 
 void reset_clock_texts() {
@@ -39,9 +70,9 @@
 }
 
 int advance_clock(const LocalTime &now) {
-    int second = clamp_unit(now.second, 60); // 60: a leap second
-    int minute = clamp_unit(now.minute, 59);
-    int hour = clamp_unit(now.hour, 23);
+    int second = clamp_unit(now.second, max_second);
+    int minute = clamp_unit(now.minute, max_minute);
+    int hour = clamp_unit(now.hour, max_hour);
     int changed = 0;
 
     if (second == last_second) return changed;
@@ -49,6 +80,7 @@
     put_digits(time_text, 6, second);
     changed |= clock_seconds_changed;
 
+    // Returns even if the hour differs; update_clock rules that out with reopen_finer_units.
     if (minute == last_minute) return changed;
     last_minute = uint8_t(minute);
     put_digits(time_text, 3, minute);
@@ -63,19 +95,15 @@
     changed |= clock_hours_changed;
 
     if (!hour_went_down) return changed;
-    char date[32];
-    std::snprintf(date, sizeof date, "%2.2d/%2.2d/%2.2d", clamp_unit(now.month, 99),
-                  clamp_unit(now.day, 99), clamp_unit(now.year, 9999));
-    // Month 5, day 7, year 2031 gives "05/07/2031", ten characters that fill date_text up to its
-    // terminator.
-    std::memcpy(date_text, date, sizeof date_text - 1);
-    date_text[sizeof date_text - 1] = '\0';
+    format_date(date_text, now);
     changed |= clock_date_changed;
     return changed;
 }
 
 void update_clock() {
-    int changed = advance_clock(local_now());
+    const LocalTime now = local_now();
+    reopen_finer_units(now);
+    int changed = advance_clock(now);
     char text[4];
     if (changed & clock_seconds_changed) {
         std::snprintf(text, sizeof text, "%.2s", time_text + 6);
